The measurements trust whatever audio the plug-in returns. If the output is silent, the latency measurement still gives a believable but meaningless delay, and the harmonic and aliasing levels have no usable sine to refer to. NaN or infinite samples spoil the figures just as quietly. A measurement should fail with a std::runtime_error when its render holds non-finite samples. Except for the transfer curve, whose inputs may rightly be zero, it should also fail when the test signal does not come through. The message should name the measurement and its settings. Figures from working renders must not change.

Each measurement here renders a test signal and reads numbers straight from the result. The only failures it knows are the exceptions that leave render, which cover a plug-in that cannot be loaded or set up. A plug-in that loads, prepares and then puts out silence or NaN passes as a success, and its output goes into the arithmetic like any other.

The latency measurement shows the problem best. It looks for the largest magnitude with std::max_element, which returns the first element when all of them are equal. On a silent output, peak is therefore 0. With a reported latency of 100 samples and centre at 256, the measured value is 100 + 0 - 256 = -156. Nothing marks this as a failure, and it reads like a plug-in that reports its latency wrongly, which is a quite different fault.

The two sine measurements have a related weakness. The harmonic levels and the aliasing products are given relative to the sine itself, so a sine amplitude of zero leaves 0 / 0, which is NaN. The floor in toDb probably does not help, because a comparison with NaN is false and juce::jmax would then pass it on. If the plug-in puts out only a constant offset, the sine amplitude is a tiny rounding residue, and the levels become ratios of rounding errors. For the impulse, silence most likely shows as -240 dB at each frequency, since that is what the floor of 1.0e-12 yields.

There are two conditions to recognise, and I keep them in separate helpers. requireFinite scans the whole output and refuses the first NaN or infinity. requireLevel compares the level that came back with the level that was sent. They have to be separate because the transfer curve can use only the first. Its inputs come from the caller and may all be zero, or may lie where the curve is flat at zero, so a silent output can be a correct answer there.

I considered putting the checks inside render, where one place would serve all the measurements. However, render is public and returns raw audio, so another caller may want to look at exactly such an output. Render also does not know what counts as the signal: for the impulse and the click it is the peak, while for the sines it is the amplitude at one frequency. The measurements do know this, so they are the right place to judge it.

For the sines I check the correlated amplitude rather than the peak of the buffer. A constant offset of 0.3 has a healthy peak and would pass a peak check, although the 1 kHz or 15 kHz component is missing. Since fundamental and sine are already computed as the reference levels, checking them costs nothing and protects exactly the number that the other levels depend on. The impulse and the click have no single frequency to look at, so their peak magnitude has to do.

The limit is a ratio of 1.0e-6 to the level sent, which is -120 dB. A limit of exactly zero would miss rounding residues and very faint noise. A limit close to normal levels could reject a setting that merely attenuates. The impulse is sent at 0.01, so its output has to peak at 1.0e-8 or more, and the signals sent at 0.5 need at least 5.0e-7. The comparison is a strict less-than, so a level exactly at the limit is accepted. A single weak frequency in the magnitude response is unaffected, because the check looks at the peak of the impulse response in time and not at individual bins.

With the same silent render, the latency measurement now finds peak 0, reads a magnitude of 0 there, and compares it with 0.5 times 1.0e-6. It throws instead of returning -156. With the oversample choice "8x" the message is "Latency (oversample 8x): the test signal does not come through, its level is -240.0 dB relative to the input". A click that comes back at 0.4 on sample 259 passes, and the result is still 100 + 259 - 256 = 103.

The message has to carry the settings, because the report calls these measurements for many combinations of colour, oversampling, texture and drive. An error that says only "silent output" would leave the reader to guess which one failed. I therefore put the settings of each measurement in a local variable, which goes both to render and to describe, so the text cannot drift from what was rendered. The sample rate of the magnitude response is not among the settings, so it goes into the measurement's name, rounded to whole hertz.

requireFinite also covers the settling stretch, which the sine analysis otherwise skips. This is deliberately stricter than the analysis needs: a plug-in that emits a NaN and then recovers would have given clean figures before and is refused now. Such an output is a fault in its own right, and the message gives the sample number, which helps to find it. In the latency measurement the check must come before the peak search, because comparisons with NaN would make the position found there meaningless.

The exception type is std::runtime_error, the same as for failures from render, so a caller that handles those handles these as well. The visible difference is that a run which used to finish with senseless figures now stops at the first bad render. The comment at the top of the file describes only failures from render, so it has to mention the refused renders too. The level check does not catch a click cut off at the end of the output, whose flank is still loud enough; I leave that case as it is.

A test needs stub plug-ins that put out silence, a constant offset and a single NaN. Silence and the offset should make harmonics and aliasing throw, and silence should do the same for magnitudeResponse and latency. The transfer curve should accept all-zero inputs but refuse a NaN. A plug-in that passes audio through should give the same figures as before, and one message should be checked for its settings.

@@ -4,7 +4,8 @@
  * parameter settings to render, which loads a new plug-in instance, so no state carries over from
  * one measurement to the next. The sine measurements skip a settling stretch and then correlate
  * over whole periods, which spares them a window function. Failures leave render as exceptions and
- * pass through the measurements uncaught.
+ * pass through the measurements uncaught. A measurement also throws when the render itself is of no
+ * use to it: when samples are not finite, or when the test signal does not come through.
  */
 #include "Measurements.h"
 
@@ -44,6 +45,34 @@
         return 20.0 * std::log10 (juce::jmax (ratio, 1.0e-12));
     }
 
+    // Names a measurement in an error text, for example "Latency (oversample 8x)".
+    juce::String describe (const juce::String& measurement, const Measurements::Settings& settings)
+    {
+        juce::StringArray parts;
+        for (const auto& [name, value] : settings)
+            parts.add (name + " " + value);
+        return measurement + " (" + parts.joinIntoString (", ") + ")";
+    }
+
+    // Throws when the output holds a NaN or an infinity, which would spread to every sum it enters.
+    void requireFinite (const juce::AudioBuffer<float>& out, const juce::String& what)
+    {
+        const auto* samples = out.getReadPointer (0);
+        for (int n = 0; n < out.getNumSamples(); ++n)
+            if (! std::isfinite (samples[n]))
+                throw std::runtime_error ((what + ": output sample " + juce::String (n) + " is not finite").toStdString());
+    }
+
+    // Throws when the test signal, sent at one level, comes back more than 120 dB below it: what is
+    // left then is rounding or noise, and figures relative to it would mean nothing.
+    void requireLevel (double received, double sent, const juce::String& what)
+    {
+        constexpr double lostBelow = 1.0e-6;
+        if (received < sent * lostBelow)
+            throw std::runtime_error ((what + ": the test signal does not come through, its level is "
+                                       + juce::String (toDb (received / sent), 1) + " dB relative to the input").toStdString());
+    }
+
     // A sine whose period is a whole number of samples, computed from the position within the
     // period so that rounding cannot make one period differ from the next.
     juce::AudioBuffer<float> periodicSine (int periodSamples, int cycles, int numSamples, double amplitude)
@@ -91,7 +120,13 @@
     impulse.clear();
     impulse.setSample (0, impulseAt, (float) amplitude);
 
-    const auto response = render ({ { "color", color }, { "oversample", oversample }, { "texture", "0" } }, impulse, nullptr, rate);
+    const Settings settings { { "color", color }, { "oversample", oversample }, { "texture", "0" } };
+    const auto response = render (settings, impulse, nullptr, rate);
+
+    // The rate is no plug-in parameter, so it joins the name.
+    const auto what = describe ("Magnitude response at " + juce::String (juce::roundToInt (rate)) + " Hz", settings);
+    requireFinite (response, what);
+    requireLevel (response.getMagnitude (0, 0, size), amplitude, what);
 
     // The transform works in place and needs room for twice its size; the magnitudes end up at the
     // front. The impulse's offset changes phase alone, so it does not show in them.
@@ -123,9 +158,12 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         ramp.setSample (0, (int) i, (float) inputs[i]);
 
-    const auto out = render ({ { "color", "N" }, { "oversample", "OFF" }, { "drive", "0" },
-                               { "texture", juce::String (texturePercent) } },
-                             ramp);
+    const Settings settings { { "color", "N" }, { "oversample", "OFF" }, { "drive", "0" },
+                              { "texture", juce::String (texturePercent) } };
+    const auto out = render (settings, ramp);
+
+    // No check of the level: the inputs may all be zero, and silence is the right answer then.
+    requireFinite (out, describe ("Transfer curve", settings));
 
     return { out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples() };
 }
@@ -138,12 +176,16 @@
     const auto settle = 100 * period;
     const auto window = (quick ? 100 : 1000) * period;
 
-    const auto out = render ({ { "color", "N" }, { "oversample", "8x" }, { "drive", juce::String (driveDb) },
-                               { "texture", juce::String (texturePercent) } },
-                             periodicSine (period, 1, settle + window, 0.5));
+    constexpr double amplitude = 0.5;
+    const Settings settings { { "color", "N" }, { "oversample", "8x" }, { "drive", juce::String (driveDb) },
+                              { "texture", juce::String (texturePercent) } };
+    const auto out = render (settings, periodicSine (period, 1, settle + window, amplitude));
+    const auto what = describe ("Harmonics", settings);
+    requireFinite (out, what);
 
     const auto* analysed = out.getReadPointer (0, settle);
     const auto fundamental = amplitudeAt (analysed, window, harmonicSineHz, sampleRate);
+    requireLevel (fundamental, amplitude, what);
 
     std::vector<double> levels;
     // The first level is 0 dB by definition. Harmonic 24 sits at half the rate; a higher count
@@ -164,11 +206,15 @@
     const auto window = quick ? 4096 : 16384;
 
     Aliasing result;
-    const auto out = render ({ { "color", "N" }, { "oversample", oversample }, { "drive", "24" } },
-                             periodicSine (period, cycles, settle + window, 0.5), &result.latency);
+    constexpr double amplitude = 0.5;
+    const Settings settings { { "color", "N" }, { "oversample", oversample }, { "drive", "24" } };
+    const auto out = render (settings, periodicSine (period, cycles, settle + window, amplitude), &result.latency);
+    const auto what = describe ("Aliasing", settings);
+    requireFinite (out, what);
 
     const auto* analysed = out.getReadPointer (0, settle);
     const auto sine = amplitudeAt (analysed, window, aliasingSineHz, sampleRate);
+    requireLevel (sine, amplitude, what);
 
     double aliasPower = 0.0;
     // Covers 3 to 24 kHz in 3 kHz steps, without DC. The second harmonic, 30 kHz, folds to 18 kHz
@@ -199,11 +245,16 @@
         click.setSample (0, centre - width / 2 + k, (float) (0.25 * (1.0 - std::cos (twoPi * k / width))));
 
     Latency result;
-    const auto out = render ({ { "oversample", oversample } }, click, &result.reported);
+    const Settings settings { { "oversample", oversample } };
+    const auto out = render (settings, click, &result.reported);
+    const auto what = describe ("Latency", settings);
+    requireFinite (out, what);
 
     const auto* y = out.getReadPointer (0);
     // Compares magnitudes, so a click that comes out inverted is found too.
     const auto peak = (int) (std::max_element (y, y + out.getNumSamples(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - y);
+    // In a silent output the search stops at sample 0, which would pass for a click that came early.
+    requireLevel (std::abs (y[peak]), 0.5, what);
     // If the plug-in reports 100 samples but delays by 103, render drops 100 and the peak lands on
     // 259: 100 + 259 - 256 = 103.
     result.measured = result.reported + peak - centre;
